Several butterfly tests pass even when the behaviour they describe is broken. The take-off checks cannot tell the old target spot from the newly drawn one, so mixing the two up goes unnoticed. A left-flying butterfly is expected to be unmirrored, but it already is before it moves, and the long loop never checks its way back. No test follows a landed butterfly into its next flight. Make these tests fail when take-off, by timer or by click, picks the wrong spots, when the picture faces the wrong way, or when a second flight does not start at its path's beginning.

The weakness I want to fix is that some of these checks compare a value with what was already there before the step under test. Such a check passes whether the step did its work or not. The production code is not in question. What is wrong is the starting state the tests choose.

The clearest case is the take-off at the end of a rest. The test saves `b.toSpot` in `to`, lets the rest run out, and then expects `b.fromSpot` to equal `to` and `b.toSpot` to equal `kRand[4] % 5`. The fifth value of `kRand` is 19169, so the expected new target is 4. The old target is whatever the constructor drew, because `Rest` deliberately leaves `toSpot` alone. That is probably the third value, 6334, and 6334 modulo 5 is also 4.

So the old and the new target are the same spot. Suppose `TakeOff` assigned the new target first and then copied `toSpot` into `fromSpot`. With the present state, `fromSpot` would become 4 and `to` is 4, so the comparison passes. The comparison on `toSpot` would also pass if the draw were made but its result thrown away. The `restMs` check only catches a draw that is missing altogether, since it would then receive the wrong random value.

I fix this in `Rest`, because both the timer test and the click test go through it. It now stages a butterfly that has finished a flight from spot 0 to spot 3. The next draw gives 4, so the start of the old flight, its end and the new target are three different numbers. Under the new lines a correct take-off gives `fromSpot` 3 and `toSpot` 4, while the swapped assignment gives `fromSpot` 4 and fails.

I could have picked another seed instead, but every expected draw here is written in terms of `kRand`, which lists the values from a start at 1. Another seed would mean another table of numbers. Setting two plain fields is smaller, draws nothing from the generator, and so keeps draws 4 and 5 in their places for the take-off.

The choice of 3 only works while it differs from `kRand[4] % 5`. I do not want that to be a silent coincidence again, so a `static_assert` beside the two constants states it. `kRand` is `constexpr`, so the compiler can check it. If someone changes the constant or the table into a clash, the build stops instead of the test going blind.

The click test has the same hole in a different form. It looks at `flying` and `restMs`, which tell whether a take-off happened, but it never looks at the spots. I add both. A click at offset (29, 0) must leave `fromSpot` 3 and `toSpot` 4. A click at (30, 0) must leave them at 0 and 3. The case of a butterfly that is already flying must also keep 0 and 3, which says directly that the click did not pick another path.

The second kind of blind check concerns `mirrored`. The header gives the field the default 0, and the long-step test expects 0 after a flight to the left. Code that never wrote the field would pass. I set `mirrored` to 1 before that flight, so the step itself has to bring it back to 0. The header describes the field as saying that the last step did not go to the left, so a leftward step must clear it.

The long loop has the opposite gap. It counts the steps with the mirrored picture and asks for more than 100, and a flag stuck at 1 satisfies that with ease. I also count the steps in which `x` really decreased and the picture was not mirrored. The loop reaches x 707 and lands at x 27, so it has 680 px to come back. At 200 px a second, 25 ms cover 5 px, which makes at least 136 leftward steps.

I considered demanding agreement between direction and picture in every single step. A step that rounds a turning point can move one way overall and end going the other way, and I would have to assume which of the two the flag follows. A lower limit of 100 leaves room for such steps and matches the limit already used for the way out. A flag stuck at 1 gives a count of 0, far below it.

The last gap is the second flight. The rest test expects `nextPoint` to be 0 after take-off, but its panel has never flown, so `nextPoint` is 0 from the header's default. A panel that kept the index of its last point would pass. Setting `nextPoint` by hand before the take-off would be the cheap fix, but it would insist that take-off does the reset, while a reset at landing would be just as correct.

I therefore add a test that goes through the real sequence. It flies from spot 2 to spot 1, lands at (143, 292), rests, takes off and flies on. The rest length comes from the fourth random value: 26500 modulo 4000 plus 1500 is 4000 ms. The rest ends only above its length, so the take-off falls on the step that brings the total to 4025 ms. After it, `fromSpot` must be 1, `toSpot` must be 4 and `nextPoint` must be 0.

The second flight then has to be a whole one. The points of a path lie at least 11 px apart and a normal step is 5 px, so `nextPoint` may rise by at most one per step while the butterfly is in the air. I check that, and that it lands on the last point of that path. I do not look at `nextPoint` after the landing, because its value there is the panel's own affair. Each loop has a time limit of 20000 ms, so a butterfly that never lands or never leaves fails the test instead of hanging it.

None of the existing expectations gets weaker. The timer test still checks the same fields with the same draws, and only the source of the expected `fromSpot` changes from a saved value to the staged spot. The comment in `Rest` that says `toSpot` stays is no longer true, so I rewrite it to explain why the spots are set.

@@ -22,10 +22,20 @@
         // A strip of six 10x8 images.
         WriteFile("data/fx/butterflies/blue_small.tga", Tga32(10, 48, 40, 80, 240));
     }
-    // Puts the butterfly at rest at (x, y) with a rest of restMs ahead.
+    // The flight that Rest pretends has just ended. The take-off after it draws kRand[4], and the
+    // three spots have to differ, or a mix-up of the old and the new target would not show.
+    static constexpr int kLandedFrom = 0;
+    static constexpr int kLandedOn = 3;
+    static_assert(kLandedFrom != kLandedOn && kLandedOn != kRand[4] % 5 && kLandedFrom != kRand[4] % 5,
+                  "the old spots and the next target must be three different ones");
+
+    // Puts the butterfly at rest at (x, y) with a rest of restMs ahead, after a flight from
+    // kLandedFrom to kLandedOn.
     static void Rest(UI_ButterflyPanel_MM& b, float x, float y, int restMs) {
-        // Only the flight and rest fields change. No random number is drawn and toSpot stays, so
-        // the next take-off is still predictable.
+        // No random number is drawn, so the next take-off is still predictable. The spots are set
+        // because the constructor's own target equals the one the next take-off draws.
+        b.fromSpot = kLandedFrom;
+        b.toSpot = kLandedOn;
         b.flying = 0;
         b.x = x;
         b.y = y;
@@ -145,6 +155,9 @@
     b.toSpot = 1;  // 13 points, about 158 px
     b.nextPoint = 0;
     b.flying = 1;
+    // A fresh panel is not mirrored. Starting from the wrong picture shows that the step to the
+    // left turns it round.
+    b.mirrored = 1;
     const sPointF first = b.paths[2][1][0];
     b.x = first.x;
     b.y = first.y;
@@ -187,11 +200,13 @@
     // image 5.
     EXPECT_EQ(b.animMs, 299);
     EXPECT_EQ(SpriteFrameAt(b.sprite, b.animMs), 5);
-    // Saved because take-off draws a new target; the old one becomes the start of the next path.
-    const int to = b.toSpot;
+    // Resting leaves the spots of the last flight alone.
+    EXPECT_EQ(b.fromSpot, kLandedFrom);
+    EXPECT_EQ(b.toSpot, kLandedOn);
+    // Take-off draws a new target; the old one becomes the start of the next path.
     b.Update(25);
     EXPECT_EQ(b.flying, 1);
-    EXPECT_EQ(b.fromSpot, to);
+    EXPECT_EQ(b.fromSpot, kLandedOn);
     EXPECT_EQ(b.nextPoint, 0);
     EXPECT_EQ(b.restTimerMs, 0);
     // The constructor used draws 0 to 3, so take-off continues with 4 and 5.
@@ -201,6 +216,47 @@
     b.Update(25);
     // The clock wraps to 24; the take-off step itself left it at 299.
     EXPECT_EQ(b.animMs, (299 + 25) % 300);
+}
+
+// Two flights with a real landing and a full rest between them. nextPoint is 0 in a fresh panel, so
+// only a butterfly that has flown shows that the next path begins at its first point.
+TEST_F(Butterfly, TheFlightAfterALandingRunsTheNextPathFromItsStart) {
+    UI_ButterflyPanel_MM b;
+    b.fromSpot = 2;
+    b.toSpot = 1;
+    b.nextPoint = 0;
+    b.flying = 1;
+    b.x = b.paths[2][1][0].x;
+    b.y = b.paths[2][1][0].y;
+    // The time limits keep the test from hanging if the butterfly never lands or never leaves.
+    for (int ms = 0; b.flying && ms < 20000; ms += 25) b.Update(25);
+    ASSERT_EQ(b.flying, 0);
+    EXPECT_EQ(b.x, 143.0f);
+    EXPECT_EQ(b.y, 292.0f);
+
+    // The constructor drew the length of this rest, 4000 ms. The rest ends only above it, which
+    // takes one more step.
+    const int rest = kRand[3] % 4000 + 1500;
+    EXPECT_EQ(b.restMs, rest);
+    int rested = 0;
+    for (; !b.flying && rested < 20000; rested += 25) b.Update(25);
+    ASSERT_EQ(b.flying, 1);
+    EXPECT_EQ(rested, rest + 25);
+    const int next = kRand[4] % 5;
+    EXPECT_EQ(b.fromSpot, 1);
+    EXPECT_EQ(b.toSpot, next);
+    EXPECT_EQ(b.nextPoint, 0);
+
+    // The points lie at least 11 px apart, so a step of 5 px passes no more than one of them.
+    for (int ms = 0; b.flying && ms < 20000; ms += 25) {
+        const int before = b.nextPoint;
+        b.Update(25);
+        if (b.flying) EXPECT_LE(b.nextPoint - before, 1) << "after point " << before;
+    }
+    ASSERT_EQ(b.flying, 0);
+    const ButterflyPath& path = b.paths[1][next];
+    EXPECT_EQ(b.x, path[path.count - 1].x);
+    EXPECT_EQ(b.y, path[path.count - 1].y);
 }
 
 TEST_F(Butterfly, AClickCloserThanThirtyPixelsStartsARestingButterfly) {
@@ -230,6 +286,10 @@
         // A new rest length is drawn only at take-off. For a butterfly already in the air the
         // unchanged value shows that the click picked no new path.
         EXPECT_EQ(b.restMs != restBefore, c.takesOff) << c.dx << "," << c.dy;
+        // A take-off leaves from the spot landed on, for the one just drawn. Any other click keeps
+        // both spots.
+        EXPECT_EQ(b.fromSpot, c.takesOff ? kLandedOn : kLandedFrom) << c.dx << "," << c.dy;
+        EXPECT_EQ(b.toSpot, c.takesOff ? kRand[4] % 5 : kLandedOn) << c.dx << "," << c.dy;
     }
 }
 
@@ -243,17 +303,25 @@
     b.y = b.paths[0][0][0].y;
     int ms = 0;
     int rightSteps = 0;
+    int leftSteps = 0;
+    float lastX = b.x;
     // The time limit keeps the test from hanging if the butterfly never lands.
     while (b.flying && ms < 20000) {
         b.Update(25);
         ms += 25;
         // mirrored is 0 or 1, so the sum counts the steps flown with the mirrored picture.
         rightSteps += b.mirrored;
+        // Steps that really went to the left, with the picture as it is stored.
+        if (b.x < lastX && !b.mirrored) ++leftSteps;
+        lastX = b.x;
     }
     // At 200 px a second the two limits stand for a path between 1500 and 1800 px long.
     EXPECT_GT(ms, 7500);
     EXPECT_LT(ms, 9000);
     EXPECT_GT(rightSteps, 100);  // out to the right: the picture is mirrored
+    // Back from x 707 to 27 are 680 px, at least 136 steps of 5 px. The margin is for steps that
+    // round a turning point.
+    EXPECT_GT(leftSteps, 100);
     b.Draw();
 }
 
